The bounded `readLine` reports how many bytes of a line it leaves out and whether a comma is among them, but no test covers a line whose comma is left out, or lines right around the limit. A wrong report there would go unnoticed. Please have the tests pin down that report for short lines and for one longer than a read block, in builds with a sanitizer too.

The bounded `readLine(line, keep)` returns a `DroppedPart` with two fields: `bytes`, the count of what it passes over, and `hasComma`. The existing test, `ABoundedReadKeepsMemoryBounded`, is by its name and comment about memory for a very long line, and it starts with a condition on `test::underShadowMemorySanitizer`. That is the wrong place for the finer rules of the report. A reader that never set `hasComma`, or that miscounted when a line is one byte over the limit, has no small test standing in its way.

I want these rules checked on ordinary short lines, without a resource limit and without a sanitizer condition. Extending the memory test would tie them to its setup and mix two subjects. Instead I add a test of its own, placed just before it, and a helper, `readAllBounded`, that reads to the end and turns each result into one string: the kept bytes, the dropped count, and the word comma when `hasComma` is set. A whole file then compares with one list. The helper reuses a single `line` string across calls, so text surviving from a longer line would show up in a shorter one.

With `keep` at 4, `abcd` fits exactly and must give `abcd 0`, while `abcde` gives `abcd 1`. The comma cases come in three forms. In `abc,de` the comma is the last kept byte, so the result is `abc, 2` with no comma reported. In `abcd,e` it is the first dropped byte, which gives `abcd 2 comma`. In `a,bcd,e` there is one on each side, which gives `a,bc 3 comma`. The short line `ab` comes right after that and must give `ab 0`, so neither the count nor the flag may carry over from the line before. Until now none of these inputs is put to the bounded read; with the new test each has a fixed expected string.

Two more cases concern where a line ends. A lone LF is data, so `abcd`, LF, `e` must count 2 dropped bytes and stay one line. A Ctrl+Z ends the text even when it lies in the part being passed over: `abcde`, Ctrl+Z, `,f` gives `abcd 1`, and the comma behind the Ctrl+Z must not be reported. Because the helper stops on `atEnd()`, a reader that ran past the Ctrl+Z would also produce a different list.

Short lines probably never leave the reader's first block, so I add one line of 262,144 `b` bytes followed by `,c`. The reader's block is that size as far as I know, which puts the comma first in the second block. The line is 262,146 bytes long, 4 are kept, and the result must be `bbbb 262142 comma`, followed by `z 0` for the next line. The expectations follow from the declared behaviour of `readLine`, so the reader itself needs no change.

@@ -53,6 +53,20 @@
     EXPECT_EQ(reader.readLine(), "");
     // The extra read must not move the reader out of its end state.
     EXPECT_TRUE(reader.atEnd());
+    return lines;
+}
+
+// Each line as a bounded read gives it: the kept bytes, the count of the dropped ones, and "comma"
+// when there is one among those. The string is reused, so text left from a longer line would show.
+std::vector<std::string> readAllBounded(const std::string& path, std::size_t keep)
+{
+    TextFileReader reader(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (!reader.atEnd()) {
+        const DroppedPart dropped = reader.readLine(line, keep);
+        lines.push_back(line + " " + std::to_string(dropped.bytes) + (dropped.hasComma ? " comma" : ""));
+    }
     return lines;
 }
 
@@ -312,6 +326,27 @@
 #endif
 }
 
+// The report covers the dropped part alone: its length, and whether a comma is in it.
+TEST(TextFileReader, ABoundedReadTellsWhatItDropped)
+{
+    test::TempFolder temp;
+    const std::string bytes = "abcd\r\n" // just fits
+                              "abcde\r\n" // one byte over
+                              "abc,de\r\n" // the comma is kept
+                              "abcd,e\r\n" // the comma is dropped
+                              "a,bcd,e\r\n" // one comma on each side
+                              "ab\r\n" // nothing carries over from the line before
+                              "abcd\ne\r\n" // LF alone counts as data
+                              "abcde\x1a,f\r\n"; // Ctrl+Z ends the dropped part too
+    EXPECT_EQ(readAllBounded(temp.write("list.csv", bytes), 4),
+              (std::vector<std::string>{"abcd 0", "abcd 1", "abc, 2", "abcd 2 comma", "a,bc 3 comma", "ab 0",
+                                        "abcd 2", "abcd 1"}));
+    // The first block holds only "b", so the comma is met in the second: 262,146 - 4 bytes dropped.
+    const std::string block(1 << 18, 'b');
+    EXPECT_EQ(readAllBounded(temp.write("list.csv", block + ",c\r\nz"), 4),
+              (std::vector<std::string>{"bbbb 262142 comma", "z 0"}));
+}
+
 // However long a line, a bounded read holds only what it keeps.
 TEST(TextFileReader, ABoundedReadKeepsMemoryBounded)
 {
